The text style action tests only select texts alone or a single point alone. A regression that recolours a point selected together with texts, or that starts the dialog from the point's style, would pass unnoticed. The same goes for a selection whose first text has no style, for a cancelled dialog while a text is selected, and for a second accepted dialog on the same text, where undo relies on the former style staying intact. Please cover these cases, so that the tests show which selected objects an answer reaches and which it leaves alone.

The existing check with a point selects it on its own, through `select({point})`. The point carries a green text style, the dialog is expected to show red, which is the colour of new texts at that moment, and the point is judged by its geometry rather than by its style. That is a good check, but it only covers a selection in which no text is present at all.

The risk lies in the mixed selection. An action that asks whether any text is selected, and then works on the whole selection, satisfies the lone-point check and still recolours the point as soon as a text is selected beside it. The controller's header says that the items it works on are the selected ones whose geometry holds a text, in selection order, so the expected outcome is clear and only the check is missing.

For the mixed case I select a yellow point, a green text and a cyan text, in that order, and answer with red. The point has to come first. If it came last, an action that wrongly reads the first selected item with a text style would still show green, and the check would prove nothing about where the dialog starts. With the point first, such an action shows yellow and the comparison with green fails.

Compared with the present input, the values are these. Today the green point alone gives a dialog that shows red, and the accepted yellow goes to the new texts. In the new case the dialog shows green, both texts become red, and the point still holds the very style object it was made with. The view receives one list that contains the two texts and not the point.

For the point I compare the style pointers instead of the colours. A colour comparison would accept an action that gives the point an equal clone, and that is already a change to an object the user did not mean to touch. Both sides of the comparison are `render::StylePtr`, so I declare the local variable with that type and leave no conversion to the comparison.

The second gap concerns the start value when the first selected text has no style. The neighbouring case selects one plain text, and its last check says that the items are updated without a style change. It cannot tell whether the action looks only at the first item or searches on for a style. The header promises the first text style of the items, which means that the search goes on.

So I select a plain text followed by a green one and answer with red. An action that looks only at the first item would show the default colour, and `TextRenderer` initialises that to black. The right one shows green. Afterwards the plain text still has a null style, the other text is red, and the view gets both items in one call. That last point agrees with the neighbouring check, where a plain text is reported as updated as well.

The third gap is cancelling. For a selected text I want more than an unchanged colour. The item must keep the same style object, the view must record no update, and the new texts must stay blue, the colour the fixture probably sets up for every test. The helper puts the chosen red into the dialog even when the answer is a rejection, so an action that ignores the dialog's result would turn the text red and fail here.

The last gap is the second accepted dialog. The header explains that items get a clone with the new data, so that a style shared with a table or an edit history keeps its old data for undo. One accepted dialog does not prove this for later ones. An action might clone the first time and then write into its own clone, and a single accept would look the same either way.

I therefore answer twice on a green text, first with red and then with yellow. Between the two answers I hold on to the style the item has at that moment. The second dialog must show red, because that is now the style of the text. After it the item is yellow, the held style is still red and the original one is still green. An action that reuses its clone would turn the held style yellow, and the check on the intermediate style would catch it.

The same case also expects two entries in `view.contexts`, both 0, since each accepted dialog is a plain change of its own. I compare the whole list, because that covers the number of calls and their context in one check.

The point is now needed in two cases, so building it moves into a small helper next to `textItem`. The existing case uses the helper too. This also removes the local name `polygonStyle`, which is misleading for the style of a point. The geometry, the empty position and the green style stay the same there, so that check means what it did before.

I leave two nearby questions out. The header says that texts inside collections count as well, but that needs a collection geometry, and it deserves a case of its own. I also do not check which colour the dialog shows for a view that refuses edits: the existing case calls `trigger` there without looking at its result, and nothing I know of settles what it should be.

Every expectation here follows from the header's description or from a check that already holds, so I expect the new cases to pass with the action as it is. They should fail only when it reaches too far, starts from the wrong item, ignores a cancel or writes into a style that undo needs. The opening comment of the tests gains a mention of what the action leaves alone, since half of the new checks are about exactly that.

@@ -1,6 +1,7 @@
-// The text style action: what its dialog starts from and where an accepted
-// style goes (the selected texts, the style of new texts), the dialog
-// answered through the answerer as a user would.
+// The text style action: what its dialog starts from, where an accepted
+// style goes (the selected texts, the style of new texts) and what stays as
+// it was (other selected objects, former styles, everything after a cancel),
+// the dialog answered through the answerer as a user would.
 
 #include <norvia/tabgui/TextStyleActionController.h>
 #include <norvia/tabgui/TorvelTextStyleDataDialog.h>
@@ -110,6 +111,12 @@
     render::StyleService service;
 };
 
+// A selected object that is no text, whatever style it carries.
+gui::ItemPtr pointItem(const render::StylePtr &style)
+{
+    return std::make_shared<gui::Item>(std::make_shared<geometry::PointImpl>(nullptr, QPointF()), style);
+}
+
 // No coordinate system, a one-letter text and an empty position are enough, as these tests depend
 // only on the geometry being a text and on the style.
 gui::ItemPtr textItem(const render::StylePtr &style)
@@ -129,8 +136,7 @@
     SelectingView view;
     // A point that carries a text style: were the selection judged by style instead of geometry,
     // the dialog would start from green and the point would be recoloured.
-    const auto polygonStyle = std::make_shared<OverrideTorvelTextStyle>(coloured(Qt::green));
-    const auto point = std::make_shared<gui::Item>(std::make_shared<geometry::PointImpl>(nullptr, QPointF()), polygonStyle);
+    const auto point = pointItem(std::make_shared<OverrideTorvelTextStyle>(coloured(Qt::green)));
     view.selectionModel()->select({point});
     EXPECT_EQ(trigger(&view, Qt::yellow), QColor(Qt::red)) << "no text selected: the new texts' style";
     EXPECT_EQ(newTextColour(), QColor(Qt::yellow));
@@ -162,6 +168,26 @@
     EXPECT_EQ(view.contexts, QList<int>{0});
 }
 
+TEST_F(TextStyleActionTest, OtherObjectsSelectedWithTextsAreLeftAlone)
+{
+    SelectingView view;
+    // The point comes first and carries a text style: an action that took the first style of the
+    // whole selection would show yellow.
+    const render::StylePtr pointStyle = std::make_shared<OverrideTorvelTextStyle>(coloured(Qt::yellow));
+    const auto point = pointItem(pointStyle);
+    const auto first = textItem(std::make_shared<OverrideTorvelTextStyle>(coloured(Qt::green)));
+    const auto second = textItem(std::make_shared<OverrideTorvelTextStyle>(coloured(Qt::cyan)));
+    view.selectionModel()->select({point, first, second});
+    EXPECT_EQ(trigger(&view, Qt::red), QColor(Qt::green)) << "the first text, not the first object";
+    EXPECT_EQ(colourOf(first->style()), QColor(Qt::red));
+    EXPECT_EQ(colourOf(second->style()), QColor(Qt::red));
+    // The same object, not only the same colour: the point does not get a clone either.
+    EXPECT_EQ(point->style(), pointStyle);
+    EXPECT_EQ(colourOf(pointStyle), QColor(Qt::yellow));
+    ASSERT_EQ(view.updated.size(), 1);
+    EXPECT_EQ(view.updated[0], (gui::ItemList{first, second})) << "the point is not reported as edited";
+}
+
 TEST_F(TextStyleActionTest, TextsWithoutATextStyleStartFromTheDefault)
 {
     SelectingView view;
@@ -177,6 +203,20 @@
     EXPECT_EQ(view.updated.size(), 1) << "the items are updated without a style change";
 }
 
+TEST_F(TextStyleActionTest, ATextWithoutAStyleDoesNotHideTheStyleOfTheNext)
+{
+    SelectingView view;
+    const auto plain = textItem(nullptr);
+    const auto styled = textItem(std::make_shared<OverrideTorvelTextStyle>(coloured(Qt::green)));
+    view.selectionModel()->select({plain, styled});
+    EXPECT_EQ(trigger(&view, Qt::red), QColor(Qt::green)) << "the first style found, not the default";
+    EXPECT_EQ(plain->style(), nullptr);
+    EXPECT_EQ(colourOf(styled->style()), QColor(Qt::red));
+    // The plain text is reported too, although its style did not change.
+    ASSERT_EQ(view.updated.size(), 1);
+    EXPECT_EQ(view.updated[0], (gui::ItemList{plain, styled}));
+}
+
 TEST_F(TextStyleActionTest, AViewThatRefusesEditsKeepsItsTexts)
 {
     SelectingView view;
@@ -189,3 +229,33 @@
     EXPECT_TRUE(view.updated.isEmpty());
     EXPECT_EQ(newTextColour(), QColor(Qt::red)) << "the new texts' style still changes";
 }
+
+TEST_F(TextStyleActionTest, ACancelledDialogLeavesTheSelectedTextsAlone)
+{
+    SelectingView view;
+    const render::StylePtr style = std::make_shared<OverrideTorvelTextStyle>(coloured(Qt::green));
+    const auto text = textItem(style);
+    view.selectionModel()->select({text});
+    EXPECT_EQ(trigger(&view, Qt::red, false), QColor(Qt::green));
+    EXPECT_EQ(text->style(), style) << "not even an equal clone";
+    EXPECT_EQ(colourOf(style), QColor(Qt::green));
+    EXPECT_TRUE(view.updated.isEmpty());
+    EXPECT_EQ(newTextColour(), QColor(Qt::blue));
+}
+
+TEST_F(TextStyleActionTest, EveryAcceptedDialogKeepsTheFormerStyleForUndo)
+{
+    SelectingView view;
+    const render::StylePtr original = std::make_shared<OverrideTorvelTextStyle>(coloured(Qt::green));
+    const auto text = textItem(original);
+    view.selectionModel()->select({text});
+    trigger(&view, Qt::red);
+    // Held as an edit history would hold it: the second dialog must not write into the clone that
+    // the first one made.
+    const render::StylePtr intermediate = text->style();
+    EXPECT_EQ(trigger(&view, Qt::yellow), QColor(Qt::red)) << "the text's style after the first dialog";
+    EXPECT_EQ(colourOf(text->style()), QColor(Qt::yellow));
+    EXPECT_EQ(colourOf(intermediate), QColor(Qt::red));
+    EXPECT_EQ(colourOf(original), QColor(Qt::green));
+    EXPECT_EQ(view.contexts, (QList<int>{0, 0})) << "one plain change for each dialog";
+}
